When several files are uploaded together and more than one fails, the folder keeps the failure text of the last one only. The user dismisses it and never learns that other files are missing too. After such an upload, the folder's failure text should account for every file that failed: files with the same reason share one line, and a line names at most five files and counts the rest. A single failed file should read exactly as today. Failures the user has already dismissed during the upload should not come back with a later one.

`upload` sends its files one after the other, and a failed file does not stop the rest. Each call to `uploadFile` catches its own exception, formats it as "%1 didn't upload: %2" and passes it to `setFailure` for the folder. A folder holds one such text, so the second failure overwrites the first. The comment in the loop says this outright: a later failure replaces an earlier one.

That is fine for one file and misleading for several. Someone who drops ten files and sees one name in the failure text will reasonably assume that the other nine arrived. The listing that follows does leave out the missing files, but the user would have to compare it with what they picked. The information exists at the moment of each failure and is simply thrown away.

A concrete case needs no network at all. Suppose the call gets a directory `docs`, a non-local URL whose last path component is `x.txt`, and a directory `photos`. Today the folder's text is first "docs didn't upload: It is a folder, not a file.", then "x.txt didn't upload: It is not a file on this computer.", and it ends as "photos didn't upload: It is a folder, not a file." Two of the three failures are gone by the time the folder is listed.

With the new lines the same call ends with two lines of text. The first is "docs, photos didn't upload: It is a folder, not a file." and the second is "x.txt didn't upload: It is not a file on this computer." The order follows the first appearance of each reason, so a line already on screen keeps its place while later failures are added to it or below it.

I group by reason because failures in one batch often share a cause. If the connection drops, every remaining file probably fails with the same sentence, and repeating it once per file would bury the names. The grouping compares the text that `describeCurrent` returns, which is also what the user reads, so two failures share a line exactly when they would look the same apart from the name.

A long batch still needs a bound. With twenty files and no connection, a line of twenty names would crowd the view. I name the first five files of each reason and count the others. Seven directories called `a` to `g` give "a, b, c, d, e and 2 more didn't upload: It is a folder, not a file.", whereas today only `g` is mentioned. Exactly five names are written out without a count, because the count is added only when the remainder is above zero.

The simplest alternative is to have `uploadFile` append its sentence to whatever text the folder already has. That cannot group by reason without parsing translated text back into names and reasons. It would also attach upload failures to the text of a failed delete, since both kinds share the folder's one slot. The batch is what owns the list of failures, so the list belongs in a local variable of `upload`.

For that, `upload` has to learn why a file failed. `uploadFile` is private and returns `QCoro::Task<>`, and I want to keep its declaration as it is. Letting it throw is the natural channel: `upload` awaits it inside a `try`, stores the exception and handles it after the `catch`. The `try` inside `uploadFile` then has no purpose, so its body moves one level to the left with the same statements in the same order. `upload` itself still lets none of these failures out.

The bookkeeping of `m_uploading` moves to `upload` as well. Today the name is appended before the checks, the failure text is stored, and only then is the name removed. If `uploadFile` kept the removal and rethrew afterwards, `uploadingChanged` would fire before the failure text is stored, which is the reverse of today. With both steps in `upload`, the sequence remains: append, send, store the failure if there is one, remove.

Dismissal in the middle of a batch needs care. The header promises that a failure stays until the user dismisses it or starts another upload or delete in that folder. If the batch blindly rewrote its whole list, a dismissed failure would return with the next one. So `upload` remembers the text it stored last in `reported`, and before adding a failure it compares that with the folder's current text. When they differ, the earlier failures are cleared and the report starts again with the new one.

The same comparison covers other operations on that folder. If a delete fails while an upload is running and puts its own text there, the next upload failure replaces that text, just as it does today, and starts a fresh report. Before the first failure of a call, `reported` is empty and so is the list, so clearing it has no effect whichever way the comparison goes.

Lifetime matters because the model can be destroyed while a file is being sent. `upload` checks `self` right after the `try` block, on the success path and on the failure path alike, before it touches `m_failures`, `m_uploading` or the signals. `uploadFile` still checks `self` after each `transfer` before it reads `m_api` for the next part. The name and the reasons are values in the coroutine frame, so they do not depend on the model.

The wording for one failed file must not change, and it does not: one name and no remainder go through the same "%1 didn't upload: %2" string. I call `LibraryModel::tr`, so that string stays in the same translation context, and only the "and more" phrase is new to translators. Both values go into one two-argument `arg` call, as before, so a file name that contains a percent sign and a digit is not taken for a placeholder there.

Tests should pin down the mixed batch above with its two lines, a batch with one failed file and the present sentence, and the limit with five and then six files of one reason. Another test should dismiss the text after the first failure and check that only the second one appears. It is also worth checking that a good file after a bad one is still sent, that the report survives it, and that `uploading` is empty at the end.

@@ -3,9 +3,9 @@
  * keeps entries and error texts per folder, signalling after each change. Upload and delete both
  * end in load, so the list comes from the server again. File contents travel through transfer,
  * while listing and delete use the client's own send calls. Failures of listing, upload and delete
- * are caught and turned into text; download passes them to its caller. The model or the client can
- * be destroyed while a coroutine waits, so QPointer guards are checked before members are used
- * again.
+ * are caught and turned into text, the failed files of one upload into a single text; download
+ * passes them to its caller. The model or the client can be destroyed while a coroutine waits, so
+ * QPointer guards are checked before members are used again.
  */
 #include "librarymodel.h"
 
@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QUuid>
 #include <memory>
+#include <utility>
 
 namespace talvo {
 
@@ -37,6 +38,38 @@
     } catch (...) {
         return APIError::fallbackMessage();
     }
+}
+
+// A file of one upload call that failed, and the reason as text.
+struct FailedUpload {
+    QString name;
+    QString reason;
+};
+
+// How many files one line of the failure text names before it counts the rest.
+constexpr qsizetype maxNamedFailures = 5;
+
+// One line for each different reason, in the order the reasons first came up, with the files that
+// failed for it.
+QString uploadFailureText(const QList<FailedUpload> &failed)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
+    for (const FailedUpload &file : failed) {
+        if (!reasons.contains(file.reason))
+            reasons.append(file.reason);
+        namesByReason[file.reason].append(file.name);
+    }
+    QStringList lines;
+    for (const QString &reason : std::as_const(reasons)) {
+        const QStringList names = namesByReason.value(reason);
+        QString named = names.mid(0, maxNamedFailures).join(QStringLiteral(", "));
+        const qsizetype rest = names.size() - maxNamedFailures;
+        if (rest > 0)
+            named = LibraryModel::tr("%1 and %n more", nullptr, int(rest)).arg(named);
+        lines.append(LibraryModel::tr("%1 didn't upload: %2").arg(named, reason));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Sends a prepared request on the client's session and waits for its end.
@@ -268,80 +301,89 @@
 {
     QPointer<LibraryModel> self(this);
     dismissFailure(folder);
+    QList<FailedUpload> failed;
+    // The failure text this call stored last; empty until a file fails.
+    QString reported;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QUrl &file = files.at(i);
+        // Taken before the file is checked, so that even a rejected URL has a name for its
+        // failure text.
+        const QString name = uploadName(file);
+        m_uploading.append(name);
+        emit uploadingChanged();
         // Files go one at a time and a failed one does not stop the rest. The folder holds a
-        // single failure text, so a later failure replaces an earlier one.
-        co_await uploadFile(file, folder);
+        // single failure text, so it is written anew with all failed files after each failure.
+        std::exception_ptr failure;
+        try {
+            co_await uploadFile(file, folder);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
+        if (failure) {
+            // The text was dismissed or replaced in the meantime: what it told does not come back.
+            if (m_failures.value(folder) != reported)
+                failed.clear();
+            failed.append({name, describeCurrent(failure)});
+            reported = uploadFailureText(failed);
+            setFailure(folder, reported);
+        }
+        removeUploading(file);
     }
     co_await load(folder);
 }
 
+// Sends one file in parts and throws what stopped it; upload turns that into text.
 QCoro::Task<> LibraryModel::uploadFile(QUrl file, QString folder)
 {
     QPointer<LibraryModel> self(this);
-    // Taken before the checks, so that even a rejected URL has a name for its failure text.
     const QString name = uploadName(file);
-    m_uploading.append(name);
-    emit uploadingChanged();
-
-    std::exception_ptr failure;
-    try {
-        if (!file.isLocalFile())
-            throw Failure(QStringLiteral("It is not a file on this computer."));
-        const QString local = file.toLocalFile();
-        if (QFileInfo(local).isDir())
-            throw Failure(QStringLiteral("It is a folder, not a file."));
-        QFile source(local);
-        if (!source.open(QIODevice::ReadOnly))
-            throw Failure(source.errorString());
-        // Each part is read from the file when it is sent, so a large file
-        // never sits in memory whole.
-        const qint64 size = source.size();
-        // 8,000,000 bytes make 3 parts, at offsets 0, 3,670,016 and 7,340,032, the last one
-        // 659,968 bytes long. An empty file still makes one part with no bytes, which carries the
-        // `last` mark.
-        const qint64 parts = partCount(size);
-        // One id for all parts of this file; another attempt gets a new one.
-        const QString uploadId = newUploadId();
-        for (qint64 k = 0; k < parts; ++k) {
-            const qint64 offset = k * chunkSize;
-            const qint64 length = std::min(chunkSize, size - offset);
-            QByteArray bytes;
-            if (length > 0) {
-                if (!source.seek(offset))
-                    throw Failure(source.errorString());
-                bytes = source.read(length);
-                // The size was taken once at the start, so a file that has shrunk since then gives
-                // a short read here.
-                if (bytes.size() != length)
-                    throw Failure(QStringLiteral("The file changed while it was read."));
-            }
-            // Looked up again for each part, as the client may go away between two of them.
-            QPointer<APIClient> api = m_api;
-            if (!api)
-                throw Cancelled();
-            const Query query{{QStringLiteral("folder"), folder},
-                              {QStringLiteral("name"), name},
-                              {QStringLiteral("uploadId"), uploadId},
-                              {QStringLiteral("part"), QString::number(k)},
-                              {QStringLiteral("last"), k == parts - 1 ? QStringLiteral("1") : QStringLiteral("0")}};
-            PreparedRequest prepared = api->makeRequest("POST", filesPath + QStringLiteral("/upload"), query);
-            prepared.request.setRawHeader("Content-Type", "application/octet-stream");
-            co_await transfer(api, prepared, bytes, nullptr, CancelToken());
-            if (!self)
-                co_return;
+    if (!file.isLocalFile())
+        throw Failure(QStringLiteral("It is not a file on this computer."));
+    const QString local = file.toLocalFile();
+    if (QFileInfo(local).isDir())
+        throw Failure(QStringLiteral("It is a folder, not a file."));
+    QFile source(local);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Failure(source.errorString());
+    // Each part is read from the file when it is sent, so a large file
+    // never sits in memory whole.
+    const qint64 size = source.size();
+    // 8,000,000 bytes make 3 parts, at offsets 0, 3,670,016 and 7,340,032, the last one
+    // 659,968 bytes long. An empty file still makes one part with no bytes, which carries the
+    // `last` mark.
+    const qint64 parts = partCount(size);
+    // One id for all parts of this file; another attempt gets a new one.
+    const QString uploadId = newUploadId();
+    for (qint64 k = 0; k < parts; ++k) {
+        const qint64 offset = k * chunkSize;
+        const qint64 length = std::min(chunkSize, size - offset);
+        QByteArray bytes;
+        if (length > 0) {
+            if (!source.seek(offset))
+                throw Failure(source.errorString());
+            bytes = source.read(length);
+            // The size was taken once at the start, so a file that has shrunk since then gives
+            // a short read here.
+            if (bytes.size() != length)
+                throw Failure(QStringLiteral("The file changed while it was read."));
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure)
-        setFailure(folder, tr("%1 didn't upload: %2").arg(name, describeCurrent(failure)));
-    removeUploading(file);
+        // Looked up again for each part, as the client may go away between two of them.
+        QPointer<APIClient> api = m_api;
+        if (!api)
+            throw Cancelled();
+        const Query query{{QStringLiteral("folder"), folder},
+                          {QStringLiteral("name"), name},
+                          {QStringLiteral("uploadId"), uploadId},
+                          {QStringLiteral("part"), QString::number(k)},
+                          {QStringLiteral("last"), k == parts - 1 ? QStringLiteral("1") : QStringLiteral("0")}};
+        PreparedRequest prepared = api->makeRequest("POST", filesPath + QStringLiteral("/upload"), query);
+        prepared.request.setRawHeader("Content-Type", "application/octet-stream");
+        co_await transfer(api, prepared, bytes, nullptr, CancelToken());
+        if (!self)
+            co_return;
+    }
 }
 
 QCoro::Task<> LibraryModel::remove(LibraryEntry entry, QString folder)
